An open mp3 stream still depends on its file on disk. The decoder fetches compressed data from the file while it plays, and reads and skips are meant to be safe on the audio thread, so a slow disk can hold up the sound. Once a stream is open, playing, seeking and skipping should need no file access, and replacing or deleting the file should not affect it. Holding the compressed file in memory while the stream is open is acceptable. If the file opens but cannot be read to its end, opening should fail with the reason "cannot read the file". The existing failure reasons stay.

OpenMp3Stream passes the path to mpg123_open, and from then on the handle owns an open file. mpg123 does not take the whole file at that point. It reads what it needs to find the format, and fetches the rest as frames are decoded. Each later call that decodes or seeks can therefore turn into a read or a seek on the disk.

That matters because of where those calls happen. The sound layer calls ReadMp3Stream to fill its output and SkipMp3Stream to move a playing sound on, and the header says that a read allocates nothing, so it may run on the audio thread. Avoiding allocation is only half of what an audio callback needs. A file read has no upper bound on its duration when the disk is asleep, busy or on a network, and the callback has to wait for it. The cause is the mpg123_open call, so the fix belongs in the opening code and not in the read function.

The plan is to load the compressed file once, inside OpenMp3Stream, and let the decoder work from those bytes. mpg123 supports this directly: mpg123_replace_reader_handle installs a read and a seek callback, and mpg123_open_handle passes them a pointer of my choice. The stream object is the natural pointer, because it can own both the bytes and the decoder's position in them.

I considered decoding the whole track up front instead. Four minutes of stereo floats at 44100 Hz take about 85 MB, while the same four minutes compressed at 320 kbit/s take about 9.6 MB. It would also put the full decoding time into every open. Keeping the compressed bytes costs far less memory and leaves the piece-by-piece decoding as it is.

The other candidate is mpg123's feed mode, with mpg123_open_feed and mpg123_feed. There the caller has to supply the right input after a seek, so the seek and skip functions would need their own handling. With replaced callbacks the library still sees a seekable source, and the functions that call mpg123_seek can stay as they are. A background thread that reads ahead would also hide the disk, but it needs a buffer, locking and a policy for running dry, which is too much machinery for files of this size.

The callbacks have to behave like read and lseek, because mpg123 probes the source when it opens it. It probably asks for the length by seeking to the end, and looks for a tag in the last 128 bytes. SeekBytes therefore handles SEEK_SET, SEEK_CUR and SEEK_END, and returns -1 when the target lies before the first byte. With 5,000,000 bytes, an offset of -128 from SEEK_END gives 4,999,872. With a 100-byte file the same request gives -1 and leaves bytePlace alone, as lseek would. A position beyond the end is accepted, also as with lseek, and the next read then returns 0.

ReadBytes copies the smaller of the requested count and what remains. If the decoder stands at byte 4,999,872 of those 5,000,000 and asks for 4096 bytes, it gets 128, and the following call returns 0, which means end of file. Under mpg123_open the same request is a system call on the file. With the callbacks it is a memcpy, with no file access and no allocation in the callback.

Loading goes in chunks of 65536 bytes until fread returns a short count. The 5,000,000-byte file takes 76 full chunks and a last one of 19,264 bytes. A file of exactly 131,072 bytes takes two full chunks and then an empty read, after which the vector is cut back to the real size. Reading until the end avoids asking for the size first and trusting the answer. The vector may have grown past what it needs, and it lives as long as the stream, so I call shrink_to_fit once at the end.

The failure reasons need care. A missing file gives "cannot open the file" today, and LoadFile sets the same text when fopen fails. The same text also covers the decoder refusing the replaced source. An fread error is a separate case: the file opened but could not be read to its end, so the reason is "cannot read the file". Without the ferror check, a failing disk would look like a shorter track. An empty file is not an error for LoadFile; it reaches mpg123_getformat, which should fail there with the existing "not an mp3 file the decoder can read". A directory passed as the path probably changes from that message to the new one on systems where fopen accepts directories.

Ownership changes as well. Today the Mp3Stream is created only on the last line of OpenMp3Stream, and each failure branch after mpg123_new has succeeded deletes the bare handle. The callbacks need a stable address before mpg123_open_handle runs, so the stream has to be allocated earlier, and every later failure has to release both objects. CloseMp3Stream already does that, so the failure branches can call it. It closes and deletes the handle before it deletes the stream, and that order now matters because the handle holds a pointer to the stream. I want a comment there so that nobody swaps the two.

Opening becomes slower, since it now waits for the whole file. The sound layer already treats its seek after opening as the slow part and keeps it outside its lock, so the open is probably outside the lock too, but that should be checked. On Windows, fopen interprets the path in the process code page, while mpg123 may treat it as UTF-8, so paths with non-ASCII characters need a check if the program is built there.

A test should open a stream, read some frames, delete or truncate the file, and then confirm that reading, seeking and skipping give the same samples as a stream whose file was left alone. It should also pin the reasons for a missing path and for an empty file, and decode a file whose size is an exact multiple of 65536 bytes. A file shorter than 128 bytes is worth including, because it takes the -1 branch of SeekBytes if the tag probe works as I expect.

@@ -1,19 +1,71 @@
 #include "music/mp3_stream.h"
 
 #include <mpg123.h>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "music/band_analysis.h"
 
 struct Mp3Stream {
     mpg123_handle* handle;
     bool ended; // past the last frame or a fatal decoding error: silence from then on
+    std::vector<unsigned char> bytes; // the whole compressed file, so that decoding never waits for the disk
+    size_t bytePlace; // where in `bytes` the decoder reads next; may lie past the end
 };
 
 namespace {
 
 bool decoderReady = false;
 constexpr int kDecodeChunkFrames = 4096;
+constexpr size_t kLoadChunkBytes = 64 * 1024;
+
+// Reads the whole file into `bytes`; false where it cannot, and *reason then says why.
+bool LoadFile(const char* path, std::vector<unsigned char>* bytes, const char** reason) {
+    FILE* file = fopen(path, "rb");
+    if (!file) {
+        *reason = "cannot open the file";
+        return false;
+    }
+    size_t filled = 0;
+    for (;;) {
+        bytes->resize(filled + kLoadChunkBytes);
+        const size_t got = fread(bytes->data() + filled, 1, kLoadChunkBytes, file);
+        filled += got;
+        if (got < kLoadChunkBytes) break;
+    }
+    const bool failed = ferror(file) != 0;
+    fclose(file);
+    if (failed) {
+        *reason = "cannot read the file";
+        return false;
+    }
+    bytes->resize(filled);
+    bytes->shrink_to_fit(); // they stay for as long as the stream is open
+    return true;
+}
+
+// The decoder's input, served from the stream's bytes with the meaning of read() and lseek().
+ssize_t ReadBytes(void* source, void* to, size_t count) {
+    Mp3Stream* stream = static_cast<Mp3Stream*>(source);
+    const size_t size = stream->bytes.size();
+    if (stream->bytePlace >= size) return 0;
+    const size_t got = std::min(count, size - stream->bytePlace);
+    memcpy(to, stream->bytes.data() + stream->bytePlace, got);
+    stream->bytePlace += got;
+    return static_cast<ssize_t>(got);
+}
+
+off_t SeekBytes(void* source, off_t offset, int whence) {
+    Mp3Stream* stream = static_cast<Mp3Stream*>(source);
+    off_t base = 0;
+    if (whence == SEEK_CUR) base = static_cast<off_t>(stream->bytePlace);
+    if (whence == SEEK_END) base = static_cast<off_t>(stream->bytes.size());
+    if (offset < -base) return -1; // before the first byte
+    stream->bytePlace = static_cast<size_t>(base + offset);
+    return base + offset;
+}
 
 } // namespace
 
@@ -37,24 +89,31 @@
     mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
     mpg123_format_none(handle);
     mpg123_format(handle, kStreamRate, MPG123_STEREO, MPG123_ENC_FLOAT_32);
-    if (mpg123_open(handle, path) != MPG123_OK) {
+    // The disk is read here and not again: the decoder gets its input from memory.
+    Mp3Stream* stream = new Mp3Stream{handle, false, {}, 0};
+    if (!LoadFile(path, &stream->bytes, reason)) {
+        CloseMp3Stream(stream);
+        return nullptr;
+    }
+    if (mpg123_replace_reader_handle(handle, ReadBytes, SeekBytes, nullptr) != MPG123_OK ||
+        mpg123_open_handle(handle, stream) != MPG123_OK) {
         *reason = "cannot open the file";
-        mpg123_delete(handle);
+        CloseMp3Stream(stream);
         return nullptr;
     }
     long rate = 0;
     int channels = 0, encoding = 0;
     if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK) {
         *reason = "not an mp3 file the decoder can read";
-        mpg123_delete(handle);
+        CloseMp3Stream(stream);
         return nullptr;
     }
     if (rate != kStreamRate || channels != kStreamChannels || encoding != MPG123_ENC_FLOAT_32) {
         *reason = "the decoder cannot convert it to 44100 Hz stereo";
-        mpg123_delete(handle);
+        CloseMp3Stream(stream);
         return nullptr;
     }
-    return new Mp3Stream{handle, false};
+    return stream;
 }
 
 int ReadMp3Stream(Mp3Stream* stream, float* stereo, int frames) {
@@ -93,6 +152,7 @@
 
 void CloseMp3Stream(Mp3Stream* stream) {
     if (!stream) return;
+    // The handle goes first: its input is the stream's own bytes.
     mpg123_close(stream->handle);
     mpg123_delete(stream->handle);
     delete stream;
